The pixman rotation benchmark measures a turn of 30 degrees only with nearest and bilinear sampling. There is no cubic figure, so the cost of a smoother rotation in pixman cannot be read from this program.

Please add cubic sampling at 30 degrees for the 24-bit and 32-bit formats, reported in the same way as the present cases. If pixman cannot supply or accept the cubic filter, the case should end with a benchmark error instead of reporting a speed for something else. The present cases must keep their names, filters and results.

The 30 degree cases at the bottom cover bilinear sampling at 24 and 32 bits and nearest sampling at 32 bits. Cubic is the usual next step in quality, and it costs noticeably more per pixel: it weighs 4 by 4 source pixels where bilinear weighs 2 by 2. Without a cubic case, the program says nothing about that cost.

The gap cannot be closed by adding a `BENCHMARK_CAPTURE` line alone, because `fnDraw` takes a plain `pixman_filter_t` and always calls `pixman_image_set_filter` with `nullptr` and 0. That suits nearest and bilinear, which need no parameters. pixman has no filter constant that means a ready-made cubic. It offers `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, which expects a table of weights. If that constant went through the present call, pixman would get no table at all and would probably crash when it tried to read the table's header.

pixman can build the table itself with `pixman_filter_create_separable_convolution`, so I use that rather than computing cubic weights by hand. Handmade weights would measure my idea of the filter and would also tie this code to pixman's table layout. The function takes a scale, a reconstruction kernel and a sampling kernel for each axis. A pure rotation neither enlarges nor shrinks the picture, so both scales are `pixman_fixed_1` and the sampling kernel is `PIXMAN_KERNEL_IMPULSE`, which leaves the cubic kernel at its natural width. I choose 4 subsample bits, which give 16 sets of weights between two neighbouring pixels. That is a compromise between precision and table size.

The table comes from `malloc` and belongs to the caller, so a small struct, `Weights`, holds it and frees it in its destructor. Its copies are deleted for the same reason as those of the image holder above it: two owners would free the same memory twice. `std::free` calls for `<cstdlib>`, which I include directly rather than relying on another header to bring it in. pixman copies the parameters when the filter is set, so the struct only has to live until that call returns, and none of this work falls inside the timed loop.

The kernel becomes a last parameter of `fnDraw` with a default value. The alternative is to let the separable convolution constant silently mean cubic, but then the case line would not say what it measures. With the default, the six present cases stay exactly as they are written. They take the `else` branch, which makes the same `pixman_image_set_filter` call as today. The parameter is ignored there, and a comment on `fnDraw` says so.

Two things can go wrong in the new branch: the table may be null because memory runs out, or pixman may refuse the parameters. In the second case the image would keep its previous filter, and the case would publish a nearest figure under a cubic name. Both conditions therefore lead to `state.SkipWithError` and a return before the loop starts. Checking for null first also matters because pixman reads the table's header without testing the pointer.

Two inputs show the difference. For `fnRotate_30_bilinear_32`, `filter` is `PIXMAN_FILTER_BILINEAR`, and both now and afterwards the image receives that filter with `nullptr` and 0. For a 32-bit cubic case, the present lines would hand over `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` with `nullptr` and 0. The new lines hand over a real table. With a kernel 4 pixels wide and 16 positions per axis, `count` should come to 4 header values plus 64 weights for x and 64 for y, which makes 132.

Since this is a benchmark program, checking it mostly means running it. The six present names should still be listed, and `fnRotate_30_cubic_24` and `fnRotate_30_cubic_32` should appear beside them and finish without an error. Both should probably be slower than their bilinear counterparts, and a cubic figure close to the nearest one would suggest that the filter did not take effect. The installed pixman must also be recent enough to declare the separable convolution function, which still has to be checked wherever the benchmarks are built.

@@ -3,6 +3,7 @@
 #include "Picture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <pixman.h>
 
 namespace {
@@ -27,8 +28,28 @@
     Place& operator=(const Place&) = delete;
 };
 
+/// The weights of a separable convolution at scale 1, with the same kernel in x and in y.
+struct Weights {
+    int count = 0;
+    pixman_fixed_t* values;
+    explicit Weights(pixman_kernel_t kernel) {
+        // A turn keeps the scale, so the sampling kernel is an impulse and widens nothing.
+        // 4 bits give 16 sets of weights for the positions between two pixels.
+        const int bits = 4;
+        values = pixman_filter_create_separable_convolution(
+            &count, pixman_fixed_1, pixman_fixed_1, kernel, kernel, PIXMAN_KERNEL_IMPULSE,
+            PIXMAN_KERNEL_IMPULSE, bits, bits);
+    }
+    // pixman allocates the weights with malloc and leaves them to the caller.
+    ~Weights() { std::free(values); }
+    // Copies are deleted because the destructor frees values.
+    Weights(const Weights&) = delete;
+    Weights& operator=(const Weights&) = delete;
+};
+
+/// The kernel counts only for PIXMAN_FILTER_SEPARABLE_CONVOLUTION; other filters ignore it.
 void fnDraw(benchmark::State& state, pixman_format_code_t format, double angle,
-            pixman_filter_t filter) {
+            pixman_filter_t filter, pixman_kernel_t kernel = PIXMAN_KERNEL_IMPULSE) {
     const double radians = angle * std::acos(-1.0) / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -49,7 +70,18 @@
     // The transform is converted to pixman's fixed-point form before it is attached to the source.
     pixman_transform_from_pixman_f_transform(&fixed, &turn);
     pixman_image_set_transform(source.image, &fixed);
-    pixman_image_set_filter(source.image, filter, nullptr, 0);
+    if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
+        // pixman copies the weights, so they need not outlive this block.
+        const Weights weights(kernel);
+        if (weights.values == nullptr ||
+            !pixman_image_set_filter(source.image, filter, weights.values, weights.count)) {
+            // Without this the case would time the image's previous filter.
+            state.SkipWithError("pixman could not set the convolution filter");
+            return;
+        }
+    } else {
+        pixman_image_set_filter(source.image, filter, nullptr, 0);
+    }
     for ([[maybe_unused]] auto _ : state) {
         // SRC replaces the target pixels across the whole width × height.
         pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, 0,
@@ -64,6 +96,10 @@
 BENCHMARK_CAPTURE(fnDraw, fnRotate_90_32, PIXMAN_a8r8g8b8, 90.0, PIXMAN_FILTER_NEAREST);
 BENCHMARK_CAPTURE(fnDraw, fnRotate_30_bilinear_24, PIXMAN_r8g8b8, 30.0, PIXMAN_FILTER_BILINEAR);
 BENCHMARK_CAPTURE(fnDraw, fnRotate_30_bilinear_32, PIXMAN_a8r8g8b8, 30.0, PIXMAN_FILTER_BILINEAR);
+BENCHMARK_CAPTURE(fnDraw, fnRotate_30_cubic_24, PIXMAN_r8g8b8, 30.0,
+                  PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC);
+BENCHMARK_CAPTURE(fnDraw, fnRotate_30_cubic_32, PIXMAN_a8r8g8b8, 30.0,
+                  PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC);
 BENCHMARK_CAPTURE(fnDraw, fnRotate_30_nearest_32, PIXMAN_a8r8g8b8, 30.0, PIXMAN_FILTER_NEAREST);
 
 } // namespace
